Make change notifications in the base window safe when the observer itself acts on the window. Today, if an observer changes the window it is being told about, it is called again from inside its own call. The inner call finishes first, so a view can end up showing the older values. An observer that replaces itself or destroys the window, or an OnEnable hook that destroys it, leaves the window code working on dead objects. Changes made during a notification should be reported once, after the running observer returns, and destruction from either place should be harmless.

NotifyChanged is a single direct call: if observer_ is set, it runs with the window as its argument. That is enough while the observer only reads the window. The trouble starts when the observer acts on the window, because nothing separates the notification in progress from the next one, and nothing keeps the called function object alive.

The first problem is order. The setters notify on a real change, so an observer that corrects something on the window enters NotifyChanged again before its own call has finished. The inner call sees the newest state and completes. Then the outer call carries on with whatever it read before the correction. The last thing a view writes can therefore be the older state, and no further notification comes to repair it.

Take a window whose rectangle is still all zeros. Its observer reads the width into a local, moves the window to 0, 0, 100, 20 if that width is below 100, and finally stores the local as the shown width. Now a caller runs EnableWindow(false). At present the outer call reads 0 and moves the window, the inner call reads 100 and stores 100, and then the outer call stores 0. The window is 100 wide and the view believes 0.

With deferred reporting, the same observer reads 0, moves the window, stores 0 and returns. NotifyChanged then sees that the window changed during the call and runs the observer again. This second run reads 100, makes no move and stores 100. The observer is called twice in both versions, but now the final call is also the one that saw the final state.

The second problem is lifetime. SetChangeObserver assigns straight to observer_, so an observer that replaces itself destroys the function object that is still executing, and its captures go with it. An observer that destroys the window does the same through the member's destruction. Running a local copy solves both cases, because the copy lives until the call returns, whatever happens to observer_ or to the window.

A copy alone is not enough once NotifyChanged has to look at the window again after the call. It must know whether the window still exists before it reads observer_. EnableWindow already has this need today: it calls the virtual OnEnable and then NotifyChanged, so a hook that destroys the window makes the second call run on a dead object. One mechanism should answer the question in both places.

The obvious home for such state is a pair of members in CWnd, a notifying flag and a changed flag. I decide against that for two reasons. It would alter the class declaration that every control includes, and a flag inside the window cannot report the window's death, since reading it is exactly what is no longer allowed. The state belongs to the call in progress, not to the window.

So I use a small stack object, WindowFrame, private to this source file. Each one names the window, says whether it stands for a hook or an observer run, and links to the frame around it. The destructor of CWnd walks the chain and clears the window pointer in every frame that refers to it. Frames nest strictly as calls do, even through a nested event loop, so construction and destruction keep the chain right without any allocation. An exception from an observer unwinds the frame as well, so the window is not left stuck in a notifying state.

NotifyChanged then has three steps. Without an observer it returns at once, as now. If an observer run for this window is already on the chain, it marks that run as changed and returns. Otherwise it opens a frame and calls the observer, repeating while the window is alive, a change was marked and an observer is still set. The order of those conditions matters: observer_ may be read only after WindowAlive has answered true.

Searching the whole chain, and not just the innermost frame, covers the indirect case. The observer of window A may change window B, whose observer changes A again. B gets its own run because no frame for B exists yet, while the change to A finds A's outer frame and is reported once A's observer returns. A window created at the address of one just destroyed is also safe, since the old frame no longer holds that address.

There are consequences a caller can notice. Three changes inside one observer run currently cause three inner calls, so four in total; afterwards they cause one further call, so two in total. Invalidate goes through NotifyChanged too, so when called from the observer it redraws after the return instead of immediately. If the observer makes a change and then clears itself, or throws, the marked change is not reported. An observer that changes the window on every run never settles, and would now loop where it used to exhaust the stack.

The copy has a price as well: an observer that keeps mutable state inside its own function object would update the copy only. Observers probably capture a view or a counter by reference or pointer, which is unaffected, but this has to be checked along with any observer that runs a nested event loop. During such a loop, changes to the observed window would wait until the observer returns.

Hook frames must not defer anything. A change made inside OnEnable is reported at once today, and the notification from EnableWindow follows. I keep that by letting the search accept observer frames only, so the hook's frame serves the lifetime check alone. The frames are unsynchronised, which fits the rule that all members except PostMessage belong to the UI thread, and PostMessage does not need them.

Tests should pin the width example with its final value of 100, and the total of two calls when an observer makes three changes in its first run. They should also cover an observer that replaces itself and then changes the window, where the new observer gets the following call. Destruction deserves two cases, one from the observer and one from OnEnable, preferably under an address sanitizer; in the second case the observer must not be called. A last case should let an observer throw, then make an ordinary change and expect a normal notification.

@@ -3,14 +3,70 @@
  * on a real change, and dispatch of timers and messages. Timers and posted messages are handed to
  * the current back end and come back through DeliverTimer and WindowProc, while SendMessage calls
  * WindowProc at once. The tree does not own its windows.
+ *
+ * The observer is never entered twice for one window: what changes while it runs is reported once
+ * more after it returns. Observer and OnEnable hook may both destroy the window they are called for.
  */
 #include "ui/CWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/UiBackend.h"
 
 namespace ui {
+
+namespace {
+
+// One call from a window into code that may change or destroy that window: its OnEnable hook or
+// its observer. Frames live on the stack and link to the frame around them, so the chain follows
+// the calls and also unwinds with an exception. For the UI thread only, like the callers.
+class WindowFrame {
+ public:
+  enum class Kind { Hook, Observer };
+
+  WindowFrame(const CWnd& wnd, Kind kind) : wnd_(&wnd), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowFrame() { innermost_ = outer_; }
+  WindowFrame(const WindowFrame&) = delete;
+  WindowFrame& operator=(const WindowFrame&) = delete;
+
+  // False once the window was destroyed during the call.
+  bool WindowAlive() const { return wnd_ != nullptr; }
+
+  void MarkChanged() { changed_ = true; }
+  // Whether a change was marked since the last time this was asked.
+  bool TakeChange() { return std::exchange(changed_, false); }
+
+  // The running observer call for wnd, or null. It need not be the innermost frame: the observer
+  // may have changed another window, whose observer in turn changes wnd.
+  static WindowFrame* FindObserverRun(const CWnd& wnd) {
+    for (WindowFrame* f = innermost_; f; f = f->outer_)
+      if (f->wnd_ == &wnd && f->kind_ == Kind::Observer)
+        return f;
+    return nullptr;
+  }
+
+  // Clears wnd from every frame, so that a new window at the same address is not mistaken for it.
+  static void WindowDestroyed(const CWnd& wnd) {
+    for (WindowFrame* f = innermost_; f; f = f->outer_)
+      if (f->wnd_ == &wnd)
+        f->wnd_ = nullptr;
+  }
+
+ private:
+  static WindowFrame* innermost_;
+
+  const CWnd* wnd_;
+  const Kind kind_;
+  WindowFrame* const outer_;
+  bool changed_ = false;
+};
+
+WindowFrame* WindowFrame::innermost_ = nullptr;
+
+} // namespace
 
 CWnd::CWnd(CWnd* parent, int id) : parent_(parent), id_(id) {
   if (parent_)
@@ -23,6 +79,8 @@
 CWnd::~CWnd() {
   if (UiBackend* b = CurrentBackend())
     b->ForgetWindow(*this);
+  // A hook or observer further up the stack may be what destroys the window.
+  WindowFrame::WindowDestroyed(*this);
   for (CWnd* c : children_)
     c->parent_ = nullptr;
   if (parent_)
@@ -49,9 +107,12 @@
   if (enabled_ == enable)
     return;
   enabled_ = enable;
-  // The hook runs with enabled_ already changed and before the observer is told.
+  // The hook runs with enabled_ already changed and before the observer is told. It may destroy
+  // the window, and then there is nothing left to report.
+  WindowFrame frame(*this, WindowFrame::Kind::Hook);
   OnEnable(enable);
-  NotifyChanged();
+  if (frame.WindowAlive())
+    NotifyChanged();
 }
 
 void CWnd::ShowWindow(bool show) {
@@ -141,9 +202,24 @@
 
 void CWnd::OnEnable(bool) {}
 
+// A change made while the observer runs is only marked here; the outer call then tells the
+// observer again, so that its last run always sees the latest state. Several changes made during
+// one run are reported together.
 void CWnd::NotifyChanged() {
-  if (observer_)
-    observer_(*this);
+  if (!observer_)
+    return;
+  if (WindowFrame* running = WindowFrame::FindObserverRun(*this)) {
+    running->MarkChanged();
+    return;
+  }
+  WindowFrame frame(*this, WindowFrame::Kind::Observer);
+  do {
+    // Copy: the observer may replace itself or destroy the window. Taken anew for each run, so
+    // that a replacement gets the changes that follow.
+    ChangeObserver observer = observer_;
+    observer(*this);
+    // WindowAlive comes first: no member may be read once the window is gone.
+  } while (frame.WindowAlive() && frame.TakeChange() && observer_);
 }
 
 } // namespace ui
